Physics raycasts do narrow-phase work that cannot affect their result. An object is shape-tested even when none of its colliders is on a layer in the mask, because the layer is only checked once a hit comes back. An object whose bounding box lies well behind the nearest accepted hit is tested as well. Long rays through crowded levels, and rays that pass masked-out static meshes, pay the most for this. Such objects should be skipped before their shapes are tested. Every raycast must still report the same collider, point, normal and distance as today.

RayCallback has two places where it can refuse something. needsCollision is asked once per object, before Bullet tests the object's shape, and today it only looks at whether the object is a trigger. addSingleResult runs after the shape has been tested and a hit has been found, and that is where the layer mask is applied. A masked-out object therefore costs a full shape test whose result is thrown away. For a static triangle mesh, every triangle the ray crosses can come back as a hit, only to be rejected.

The second waste is distance. As far as I know, Bullet's world ray test walks the broadphase tree over the whole segment and offers each object whose box the segment touches, and it does not shorten that walk once something has been hit. A shape behind the nearest hit is cast against and then dropped because its fraction is too large. Raycast's maxDistance defaults to infinity, which is cut to kLongestRay, or 1.0e5, so an ordinary call can cross everything in the level along its line.

Both questions can be answered in needsCollision, which is the right place because returning false there avoids the shape test altogether. The existing comment explains why the layer test waits: the children of one compound body can sit on different layers. That is a reason to keep the test on the hit, but it does not stop me from asking earlier whether any collider of the object is wanted. If none is, no hit on the object could have been accepted.

For an object that is not a compound body, I ask impl.ColliderOf with child index -1, which is exactly what addSingleResult passes for such an object. The early answer and the late one therefore concern the same collider, and a null result means rejection in both. For a compound body I go through the shaped list in its BodyState, which holds the colliders that have a shape. One wanted child is enough to let the object through, and addSingleResult still judges the child that was actually hit. Both places share one predicate, Wanted, so the mask rule cannot drift apart between them.

For distance, the broadphase proxy passed to needsCollision already carries the object's world box. I compute the fraction at which the ray enters that box, axis by axis, and skip the object when this fraction is greater than m_closestHitFraction. The check applies only once hit is set, because before that there is nothing to be behind. An axis along which the ray does not move is ignored, which can only make the entry earlier and the test more cautious. A ray that starts inside the box gets an entry of 0, so that object is always kept.

The comparison must not discard an object that would have won. Bullet's convex cast is iterative and probably stops a small distance short of the true surface, and the box and the hit fraction are rounded separately. I therefore grow the box by kBoxSlack, 0.05 metres on each side, before computing the entry. Two colliders with flush faces are both still tested, so whichever Bullet meets first still wins, as it does now. The slack only costs a few extra shape tests close to the nearest hit.

Take a ray from the origin along +z with a maxDistance of 20 and a box whose front face is at z = 5. Its hit has a fraction of about 0.25. A wall whose world box starts at z = 15 is offered next. Today its shape is cast, gives about 0.75, and loses. With the change its entry is (15 - 0.05) / 20 = 0.7475, which is above 0.25, so it is skipped. An object starting at z = 5.02 enters at 4.97 / 20 = 0.2485 and is still tested. If the wall is offered first, it is tested and the nearer box then replaces it, as before.

For the mask, take a layerMask of 8, which selects layer 3, and a static mesh on layer 5. Today the mesh is cast against, and each hit is refused because (8 >> 5) & 1 is 0. Now the same expression is evaluated once in needsCollision and the mesh is never cast against. A compound body with children on layers 5 and 3 still goes through, and a hit on the layer 5 child is still refused without shortening the ray.

The skipping depends on the boxes matching the poses the game sees. Raycast already refreshes the boxes of moving bodies when aabbsStale is set, and Bullet's tree needs that just as much, so no new refresh is required. I extend the comment there, because the boxes now have a second reader. I considered cutting the ray shorter after each hit or casting it in several pieces, but changing the segment changes the fractions and with them the last bits of the reported distance. Skipping objects leaves the segment, and the arithmetic on each accepted hit, untouched.

Tests should pin down the results, since those must not move. Useful cases are a masked-out mesh in front of a wanted collider, a compound body with children on mixed layers, and a compound body with no child in the mask standing in front of a wall. I would also cast past several objects created in both near-to-far and far-to-near order, along an axis and diagonally, and from a point inside another object's box. Each should give the nearest wanted collider with its usual point, normal and distance.

@@ -21,18 +21,28 @@
 // Rays longer than this are cut: Bullet's ray test works on finite segments.
 constexpr float kLongestRay = 1.0e5f;
 
+// A ray skips an object whose box it enters behind the nearest hit so far. The box is first grown
+// by this much (metres) on every side, because Bullet's cast against a convex shape may stop a
+// little short of the surface, and because the box and the hit are rounded separately.
+constexpr btScalar kBoxSlack = btScalar(0.05);
+
 // Narrows Bullet's closest-hit ray test to the wanted colliders and remembers the Collider behind
-// the nearest accepted hit. The trigger test is made per object, before its shape is tested; the
-// layer test waits for a hit, because the children of one compound body can sit on different
-// layers.
+// the nearest accepted hit. What can be told of a whole object is decided before its shape is
+// tested: whether it is a trigger, whether it lies behind the nearest hit, and whether the mask
+// takes any of its colliders. The layer test is made again on a hit, because the children of one
+// compound body can sit on different layers.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers,
                 const PhysicsWorld::Impl& impl)
-        : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers), impl(impl) {}
+        : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers), impl(impl), along(to - from) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const Sim* s = SimOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        return triggers || s->kind != SimKind::Trigger;
+        if (s->kind == SimKind::Trigger && !triggers) return false;
+        // Bullet offers the objects along the whole ray, in no order of distance, whatever was hit
+        // already.
+        if (hit && EntryFraction(*proxy) > m_closestHitFraction) return false;
+        return AnyWanted(*s);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -43,16 +53,41 @@
         if (s->kind == SimKind::Body && s->compound && r.m_localShapeInfo)
             child = r.m_localShapeInfo->m_triangleIndex;
         Collider* c = impl.ColliderOf(*s, child);
-        // A collider on layer 3 needs mask bit 8. Returning the fraction unchanged leaves the ray
-        // at its length, so a rejected collider does not hide one behind it.
-        if (!c || !((mask >> (c->Owner().Layer() & 31)) & 1u)) return m_closestHitFraction;
+        // Returning the fraction unchanged leaves the ray at its length, so a rejected collider
+        // does not hide one behind it.
+        if (!Wanted(c)) return m_closestHitFraction;
         hit = c;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+
+    // Whether the mask takes the collider: one on layer 3 needs mask bit 8.
+    bool Wanted(const Collider* c) const { return c && ((mask >> (c->Owner().Layer() & 31)) & 1u); }
+
+    // Whether the mask takes any of the colliders the object's shape is made of.
+    bool AnyWanted(const Sim& s) const {
+        if (s.kind != SimKind::Body || !s.compound) return Wanted(impl.ColliderOf(s, -1));
+        for (const Collider* c : s.bodyState->shaped)
+            if (Wanted(c)) return true;
+        return false;
+    }
+
+    // The fraction of the ray at which it enters the object's box (grown by kBoxSlack), or 0 when
+    // it starts inside. Never later than a hit on the object's shape.
+    btScalar EntryFraction(const btBroadphaseProxy& proxy) const {
+        btScalar entry = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (along[i] == 0) continue;
+            const btScalar face =
+                along[i] > 0 ? proxy.m_aabbMin[i] - kBoxSlack : proxy.m_aabbMax[i] + kBoxSlack;
+            entry = std::max(entry, (face - m_rayFromWorld[i]) / along[i]);
+        }
+        return entry;
     }
 
     std::uint32_t mask;
     bool triggers;
     const PhysicsWorld::Impl& impl;
+    const btVector3 along;  // from the ray's start to its end
     Collider* hit = nullptr;
 };
 }  // namespace
@@ -70,6 +105,7 @@
     Sync();
     if (aabbsStale) {
         // Boxes of moving bodies are computed before Bullet integrates; bring them to the poses we show.
+        // Bullet's tree and RayCallback's skipping of far objects both go by them.
         for (Sim* s : sims)
             if (s->kind == SimKind::Body) world->updateSingleAabb(s->object);
         aabbsStale = false;
